The tests of "git_clone_into" leave gaps where a regression could cost users files. The folder-name test never tries an address that becomes "." or ".." once its ending is dropped, nor a name that must keep an inner ".git". After a failed clone, only the new folder's absence and a non-empty message are checked, not its neighbours, the vault registry or a retry under the same name. Cloning one address twice is untested. Please cover these cases, and check a bad address's whole error and a successful clone's origin address and clean working tree.

The command writes into a folder that the user picks, so the worst failures are a wrong folder name and a cleanup that removes too much. The present tests cover the main path of both, but several expectations are looser than the behaviour they stand for. I want to tighten them without changing what the program does, so each new expectation has to follow from the documented contract: the last piece without its ".git" endings, a new folder that is removed again on failure, and a registration on success.

The folder name comes first. The present refusal list holds "https://x/a/.." and "https://x/a/.", where the dots are already the whole last piece. It holds no address whose dots only emerge after the ending is dropped. The last piece of "https://x/a/...git" is "...git", and without ".git" it is "..", which names the folder above the chosen parent. Likewise "..git" becomes ".". An implementation that checked for dots before dropping the ending would pass the present list and accept both addresses.

With the new list, both addresses must give "The URL does not name a repository.". I also add "https://example.org/.git/" and "https://x/a/.git.git", which combine an empty result with the trailing slash and with the repeated ending. The documented order already refuses them: the slash goes first, then the endings go until nothing is left.

The opposite mistake is dropping too much. Every accepted address in the present test reduces to "notes", so a version that cut the piece at the first ".git" would still pass. A small table of address and expected name fixes that: "notes.git.bak" and "notes.github" stay whole, and "/srv/My Notes.git" gives "My Notes" with its inner blank. I leave out percent-encoded names and upper-case endings, because the documented rule does not settle them and I would be guessing.

At the command level, the loop over bad addresses compares only the "message" member. The refusal of an existing target is compared as a whole object with a null "code", and the bad address deserves the same, since its error is also a plain sentence without a kind. I compare the full object, add "https://x/a/...git" to the list and print the address on a failure. The check that no folder was requested stays directly after the loop, so it covers the added address too.

The failed clone is the case I care about most. Today the test uses an empty parent, clones from "/no/such/place/notes.git", and checks that the message is not empty and that parent / "notes" does not exist. If the cleanup wiped the contents of the whole parent, those checks would still hold. I put a neighbour.md into the parent and take a snapshot before the clone. An equal snapshot afterwards shows that the neighbour survived and that no other entry was left behind. The registry must also be empty at that point, because a failed clone must not leave a vault that points at a missing folder.

A retry is what a user does next, so I test that as well. The successful half of the test clones into the same parent, but under the name that seeded_bare answers, which need not be the "notes" of the failed attempt. I therefore fail once more with "/no/such/place/" + bare, which derives exactly the name of the real clone, and then run the real one. If the failed attempt left its folder, the next clone would be refused because the target exists, and the test would stop passing there.

For the successful clone, the comment says that the blanks around the URL are trimmed before it reaches Git, but the present lines infer that only from the clone succeeding. Reading the origin address from the new repository states it directly: the output must be the untouched url plus the newline that Git prints, although the command received " " + url + " ". An empty `git status --porcelain` adds that the files were checked out completely, which a matching HEAD and a clean fsck do not show, since both look at the object database and not at the working tree.

Cloning the same address twice gets a test of its own. In the same parent, the second attempt must answer that the name already exists in that folder, leave the first clone's snapshot equal, and keep one record in the registry. This differs from the present refusal, whose target is a hand-made folder with a single file, because here the target is a real vault with its repository inside. In another parent, the same address must succeed and become a second vault, with the same display name but another id. The first id must still resolve to the first root, because the registry identifies a vault by its folder and not by its name.

These cases repeat two steps, queueing the picker's answer and invoking the command, so I put them into clone_to and failed_clone_to on the fixture. The fake dialogs take their answers from a queue and cancel when it is empty, so keeping the answer next to the invocation avoids a stale or missing one. The cancelled case keeps its explicit answer_folder(std::nullopt), since there the answer is the subject of the test.

The derived name is also computed twice today with bare.substr(0, bare.size() - 4), and only one of the two places explains the number. A static folder_of holds that expression with its explanation. I considered calling clone_folder_name there instead, but then the expected value would come from the very function under test, and a wrong name would agree with itself.

I use the file address for every new successful clone, since that transport is already cloned from here. Clones over HTTP or SSH would bring in credentials and host keys, which have nothing to do with folder names, cleanup or registration. The only new include is <utility>, for the pair in the name table.

@@ -1,5 +1,7 @@
 // "git_clone_into": the folder name, the folder picker, the folder made and
 // removed again, and the registration.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "remote_servers.h"
@@ -30,10 +32,21 @@
   };
   for (const char* url : notes)
     EXPECT_EQ(commands::clone_folder_name(url), "notes") << url;
+  // Only the ending goes: ".git" elsewhere in the piece and blanks inside it stay.
+  const std::pair<const char*, const char*> kept[] = {
+      {"https://example.org/team/notes.git.bak", "notes.git.bak"},
+      {"https://example.org/team/notes.github", "notes.github"},
+      {"/srv/My Notes.git", "My Notes"},
+  };
+  for (const auto& [url, name] : kept)
+    EXPECT_EQ(commands::clone_folder_name(url), name) << url;
   // Here nothing usable is left: an empty piece, or "." and "..", which as folder names would
-  // point at the chosen parent itself or the one above it.
+  // point at the chosen parent itself or the one above it. What counts is the piece without its
+  // ending, so "..git" and "...git" are refused like "." and "..".
   for (const char* url :
-       {"https://example.org/.git", "example.org:", "https://x/a/..", "https://x/a/.", "   ", ""}) {
+       {"https://example.org/.git", "https://example.org/.git/", "https://x/a/.git.git",
+        "example.org:", "https://x/a/..", "https://x/a/.", "https://x/a/...git",
+        "https://x/a/..git", "   ", ""}) {
     EXPECT_EQ(commands::clone_folder_name(url),
               std::unexpected(GitError::plain("The URL does not name a repository.")))
         << url;
@@ -43,15 +56,29 @@
 class CloneIntoTest : public testing::GitShellTest {
  protected:
   tarnwick::testing::FakeDialogs& dialogs() { return shell_->app().fake_dialogs(); }
+  // Runs the command with `parent` as the picker's answer: the handle of the new vault, or the
+  // error of a clone expected to fail.
+  Json clone_to(const std::filesystem::path& parent, const std::string& url) {
+    dialogs().answer_folder(parent);
+    return ok("git_clone_into", {{"url", url}});
+  }
+  Json failed_clone_to(const std::filesystem::path& parent, const std::string& url) {
+    dialogs().answer_folder(parent);
+    return failure("git_clone_into", {{"url", url}});
+  }
+  // Cutting four characters removes the ".git" ending of a served repository's name, which gives
+  // the folder name the command will derive from its URL.
+  static std::string folder_of(const std::string& bare) { return bare.substr(0, bare.size() - 4); }
 };
 
 TEST_F(CloneIntoTest, CancelBadNamesAndExistingTargetsCreateNothing) {
   Repo upstream("upstream");
   const std::string bare = testing::seeded_bare(upstream, "picked");
   const std::string url = RemoteServers::get().url(testing::Transport::path, bare);
-  for (const char* bad : {"https://example.org/.git", "host:", " "}) {
-    EXPECT_EQ(failure("git_clone_into", {{"url", bad}})["message"],
-              "The URL does not name a repository.");
+  for (const char* bad : {"https://example.org/.git", "host:", " ", "https://x/a/...git"}) {
+    EXPECT_EQ(failure("git_clone_into", {{"url", bad}}),
+              Json({{"code", nullptr}, {"message", "The URL does not name a repository."}}))
+        << bad;
   }
   // A bad URL has to be refused before the picker opens, so no folder request may have been
   // recorded.
@@ -64,15 +91,12 @@
   EXPECT_EQ(ok("git_clone_into", {{"url", url}}), nullptr);
   EXPECT_EQ(dialogs().folder_requests().size(), 1u);
 
-  // Cutting four characters removes the ".git" ending, which gives the folder name the command
-  // will derive from the URL.
-  const std::string name = bare.substr(0, bare.size() - 4);
+  const std::string name = folder_of(bare);
   // The target already holds a file, so comparing snapshots shows that the refusal left its
   // content alone.
   testing::write_file(parent, name + "/mine.md", "mine\n");
   const std::string before = testing::snapshot(parent);
-  dialogs().answer_folder(parent);
-  EXPECT_EQ(failure("git_clone_into", {{"url", url}}),
+  EXPECT_EQ(failed_clone_to(parent, url),
             Json({{"code", nullptr},
                   {"message", "\u2018" + name + "\u2019 already exists in that folder."}}));
   EXPECT_EQ(testing::snapshot(parent), before);
@@ -81,22 +105,27 @@
 
 TEST_F(CloneIntoTest, AFailedCloneLeavesNoFolderAndASuccessIsRegistered) {
   const auto parent = testing::fresh_folder("parent");
-  dialogs().answer_folder(parent);
+  // A neighbour of the new folder, so comparing snapshots shows that the cleanup removes nothing
+  // but what the command made.
+  testing::write_file(parent, "neighbour.md", "mine\n");
+  const std::string before = testing::snapshot(parent);
   // The last piece of this path is "notes", so parent / "notes" is the folder a failed clone would
   // leave behind.
-  Json failed = failure("git_clone_into", {{"url", "/no/such/place/notes.git"}});
+  Json failed = failed_clone_to(parent, "/no/such/place/notes.git");
   EXPECT_FALSE(failed["message"].get<std::string>().empty());
   EXPECT_FALSE(std::filesystem::exists(parent / "notes"));
+  EXPECT_EQ(testing::snapshot(parent), before);
+  EXPECT_TRUE(registry().records().empty());
 
   Repo upstream("upstream");
   const std::string bare = testing::seeded_bare(upstream, "notes");
-  const std::string name = bare.substr(0, bare.size() - 4);
-  dialogs().answer_folder(parent);
+  const std::string name = folder_of(bare);
+  const std::string url = RemoteServers::get().url(testing::Transport::file_url, bare);
+  // A failed clone under the same name must not stand in the way of the next one.
+  failed_clone_to(parent, "/no/such/place/" + bare);
   // The blanks around the URL must be trimmed before it reaches Git as well as for the folder
   // name.
-  Json handle =
-      ok("git_clone_into",
-         {{"url", " " + RemoteServers::get().url(testing::Transport::file_url, bare) + " "}});
+  Json handle = clone_to(parent, " " + url + " ");
   EXPECT_EQ(handle["displayName"], name);
   EXPECT_EQ(handle["location"], (parent / name).string());
   EXPECT_EQ(registry().root(handle["id"].get<std::string>()), parent / name);
@@ -104,6 +133,28 @@
   EXPECT_EQ(testing::run_in(parent / name, "git rev-parse HEAD").output,
             upstream.git("rev-parse HEAD"));
   EXPECT_EQ(testing::run_in(parent / name, "git fsck --no-progress").status, 0);
+  EXPECT_EQ(testing::run_in(parent / name, "git remote get-url origin").output, url + "\n");
+  EXPECT_EQ(testing::run_in(parent / name, "git status --porcelain").output, "");
+}
+
+TEST_F(CloneIntoTest, ASecondCloneIsRefusedInTheSameFolderAndAnotherVaultElsewhere) {
+  Repo upstream("upstream");
+  const std::string bare = testing::seeded_bare(upstream, "twice");
+  const std::string url = RemoteServers::get().url(testing::Transport::file_url, bare);
+  const auto parent = testing::fresh_folder("parent");
+  Json first = clone_to(parent, url);
+  const std::string before = testing::snapshot(parent);
+  EXPECT_EQ(failed_clone_to(parent, url)["message"],
+            "\u2018" + folder_of(bare) + "\u2019 already exists in that folder.");
+  EXPECT_EQ(testing::snapshot(parent), before);
+  EXPECT_EQ(registry().records().size(), 1u);
+
+  // The name may repeat in another folder; the id may not.
+  Json second = clone_to(testing::fresh_folder("other"), url);
+  EXPECT_EQ(second["displayName"], first["displayName"]);
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(registry().root(first["id"].get<std::string>()), parent / folder_of(bare));
+  EXPECT_EQ(registry().records().size(), 2u);
 }
 
 }  // namespace
